When something goes wrong in the ADK agent tests, several of them say too little about it. `SessionsOfMadeUpIdsGoWithTheirStreams` throws away what its repeated streams and its run under a caller's session id return, and the MCP registration test ignores its second run's record. That test also looks up `tool_calls` in a first record that may be a failure. In the two served concurrency tests, a timeout does not tell which wait ran out, and a wrong task state comes without the answer's text. These failures should be caught and should name their cause.

The agent's contract is that runs never raise for a failed run. `arun` answers a record with "output", "error" and "session_id", `arun_stream` ends with an error text, and `arun_a2a_stream` ends with a "failed" chunk. That suits callers, but it means a test that discards a result also discards the only sign the caller is given that the run failed. Several places in this file do so, and a few others notice a failure without saying what it was.

The clearest case is the loop in the test about made-up session ids. Each of the five rounds drives a text stream and an A2A stream that are meant to finish, then a text stream whose model call fails, and all three results are cast to void. Only `session_count()` is checked afterwards. If the two finishing streams ended in an error, the count could still be 0, and the test would pass while covering failure paths only.

I compare the three results with what they should be. `add_script()` queues a call of `add_numbers` and then the answer "The sum is 5.", so the text stream gives that one item, and the A2A stream gives a "working" chunk followed by a "completed" one. The third stream has a single queued failure with the text "boom", so its only item should be "Error in streaming: boom". A scoped trace with the round number matters too, because the same comparisons run five times and the line number alone cannot tell the rounds apart.

The run under the id "kept" has the same weakness. Its record is cast to void, and the comment above it says so on purpose, because just the session counts there. I think that reasoning is too generous: a run that fails after its session was created probably leaves that session behind, so the later checks could pass on a broken run. The comment has to change together with the check, since the record is no longer thrown away.

For whole records I want one small helper, `run_succeeded`, that returns a gtest `AssertionResult`. It looks for the "error" key, which the agent's documented record has only for a failed run, and on failure it prints the whole record through `host::py_str`. A plain comparison of "output" would also fail, but it would not serve a test that has no particular output to expect. A bare check for the key would report nothing but false. The helper walks the members of the object, so it never looks up a key that is absent.

In the MCP test the second run happens after the client has been swapped, and its record is dropped. The check after it compares `adk_tools.size()` with `after_first`, which says something about registration and nothing about the run. Take a second run that registers its tools and then fails in the model call with "boom". Under the present lines the size still matches and nothing is reported. Under the new lines `run_succeeded(second)` fails and prints a record whose "error" is "boom". I also compare the output with "second", the answer that the script queues just before that run.

The first run of that test is checked outside the coroutine, where the test reads "output" and then "tool_calls" from `answers`. A failure record has no "tool_calls", so on a failed run the second lookup goes for a key that does not exist, and the test ends with an exception about the lookup. Here I use `ASSERT_TRUE`, because the "tool_calls" lookup after it makes no sense without a successful record. It stands in the test body and not in the coroutine, which matters because gtest's fatal assertions use a plain return, and a coroutine does not allow that. For the same reason the check on the second run, which is inside the coroutine, is an `EXPECT_TRUE`.

The served tests have a different problem. The first one waits four times with a limit: twice 20 seconds for a gate and twice 30 seconds for a run's result. All four use the form of `host::wait_for` that takes no description, so its `TimeoutError` gives only the duration. A message about 20 seconds could mean that the first run never reached the MCP start or that the second run never began, and these point to quite different faults.

`host::wait_for` already has an overload that takes a description and appends "waiting for" and that text to the message. If the second gate never opens, the present message ends after the duration, while the new one goes on with "waiting for the second run to begin". I prefer this to catching the timeout in the test and rewording it, because the exception keeps its type and its path, and the limits stay exactly as they are. The coordinator test waits for its served run in the same way and gets the same treatment.

Once the answers are in, both tests compare the task state with `completed`. `StreamedAnswer` also carries the text of the last artifact chunk, or "error" when a response was not a success, and neither test shows it. I add that text to the message, and in the test with two runs also the run's number, which is why the loop there needs an index. I only print the text and do not compare it, since the purpose of these tests is the state and the tools that both runs used.

The polling loop of the coordinator test has a limit of its own, 20000 turns of a millisecond, and after it a bare `EXPECT_TRUE` on the relaxed flag. When that fails, gtest prints the expression and false. A short sentence about the MCP tools not being registered in time makes the cause plain. I leave the flag and the loop alone, because waiting on an event there would order the threads, which the test is written to avoid.

None of this changes the agent, the scripts or the order of the steps, and the checks that exist now stay at least as strict. What needs care is that the new expectations hold for the program as it is. The stream texts follow from the scripts, and "second" is the answer queued for the run that returns it. The wording for a failure in the very first model call is the one inference, and it is probably the same as for a failure later in the stream, since both reach the reader while it draws events.

@@ -64,6 +64,18 @@
   adk::Event event = adk::Event::make("calculator", adk::genai::Content{"model", std::move(parts)});
   event.long_running_tool_ids = std::move(long_running);
   return event;
+}
+
+// Whether the record of a run tells of success. Runs do not raise for a failed run: its record has
+// an "error" key and lacks "tool_calls", so a test asks this before it relies on the record. The
+// message holds the whole record, and with it the run's own words for what went wrong.
+::testing::AssertionResult run_succeeded(const host::Json& record) {
+  for (const auto& member : record.as_object()) {
+    if (member.key() == "error") {
+      return ::testing::AssertionFailure() << "the run failed with the record " << host::py_str(record);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The default id "c1" is the one the authentication cases list as long-running, so a call built
@@ -228,13 +240,18 @@
   // Each round runs three streams: a text stream and an A2A stream that finish, and a text stream
   // whose model call fails. A session left by one of these paths would add up over the rounds to a
   // count of 5 at the check below.
+  // What each stream gives is checked too: a stream meant to finish that fails instead would
+  // otherwise go unnoticed, and its path would be left untested.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     for (auto& response : add_script()) adk.invoker->script().add(std::move(response));
-    (void)drain(agent->arun_stream("q"));
+    EXPECT_EQ(drain(agent->arun_stream("q")), std::vector<host::Json>{host::Json("The sum is 5.")});
     for (auto& response : add_script()) adk.invoker->script().add(std::move(response));
-    (void)a2a_chunks(*agent, "q");
+    EXPECT_EQ(a2a_chunks(*agent, "q"),
+              json(R"([{"status":"working","content":"Processing with tools: add_numbers"},)"
+                   R"({"status":"completed","content":"The sum is 5."}])"));
     adk.invoker->script().add(ti::ScriptedResponse::failure(host::RuntimeError("boom")));
-    (void)drain(agent->arun_stream("q"));
+    EXPECT_EQ(drain(agent->arun_stream("q")), std::vector<host::Json>{host::Json("Error in streaming: boom")});
   }
   EXPECT_EQ(agent->session_service->session_count(), 0u);
 
@@ -249,9 +266,10 @@
   EXPECT_EQ(agent->session_service->session_count(), 0u);
 
   // Shows the other side of the rule: the caller named this session, so it must outlive the run.
-  // The record is discarded, as just the session counts here.
+  // Of the record just the success counts here, so that a failed run is reported as one and does
+  // not pass for a kept session.
   for (auto& response : add_script()) adk.invoker->script().add(std::move(response));
-  (void)agent->run("q", {{"session_id", "kept"}});
+  EXPECT_TRUE(run_succeeded(agent->run("q", {{"session_id", "kept"}})));
   auto kept = agent->session_service->get_session("tavren_agents_app", "default_user", "kept");
   ASSERT_TRUE(kept);
   EXPECT_EQ(agent->session_service->session_count(), 1u);
@@ -649,13 +667,19 @@
     agent->set_mcp_config(renamed);
     adk.invoker->script().add(ti::ScriptedResponse::answer("second"));
     host::JsonObject none_again;
-    co_await agent->arun("again", std::move(none_again));
+    const host::Json second = co_await agent->arun("again", std::move(none_again));
+    // The number of tools alone would not show a run that failed after the registration.
+    EXPECT_TRUE(run_succeeded(second));
+    EXPECT_EQ(second.at("output"), host::Json("second"));
     EXPECT_EQ(agent->adk_tools.size(), after_first);
     // The client is cleaned up while the server still answers, and the server stops after it.
     co_await agent->cleanup();
     co_await server->stop();
     co_return first;
   }());
+  // A failed run's record has no "tool_calls": the test stops here with the run's error, before the
+  // lookup below throws for the missing key.
+  ASSERT_TRUE(run_succeeded(answers));
   EXPECT_EQ(answers.at("output"), host::Json("first"));
   EXPECT_EQ(answers.at("tool_calls"), json(R"([{"name":"arguments","args":{"x":1}}])"));
   // The agent's own tool is still in first place after the tools behind it were exchanged.
@@ -790,16 +814,19 @@
     auto first = host::create_task(
         host::run_on(readers.at(0), testing::store_result(testing::stream_message(client, 1, "add"), answers[0])));
     // The second request is sent once the first run is known to be inside the MCP start. The time
-    // limits turn a run that hangs into a failed test.
-    co_await host::wait_for(gates.starting.wait(), 20.0);
+    // limits turn a run that hangs into a failed test, whose message names the wait that ran out.
+    co_await host::wait_for(gates.starting.wait(), 20.0, "the first run to start the MCP tools");
     auto second = host::create_task(
         host::run_on(readers.at(0), testing::store_result(testing::stream_message(client, 2, "add again"), answers[1])));
-    co_await host::wait_for(gates.second.wait(), 20.0);
+    co_await host::wait_for(gates.second.wait(), 20.0, "the second run to begin");
     gates.release.set();
 
-    co_await host::wait_for(first.result(), 30.0);
-    co_await host::wait_for(second.result(), 30.0);
-    for (const auto& answer : answers) EXPECT_EQ(answer.state, a2a::TaskState::completed);
+    co_await host::wait_for(first.result(), 30.0, "the first run's answer");
+    co_await host::wait_for(second.result(), 30.0, "the second run's answer");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].state, a2a::TaskState::completed)
+          << "run " << i + 1 << " ended with the text '" << answers[i].text << "'";
+    }
     // Two runs, one start: the second waited for the first one's registration instead of beginning
     // its own. The model calls below likewise come to one for each run.
     EXPECT_EQ(agent->starts.load(), 1);
@@ -854,7 +881,8 @@
     // Waiting on an event instead would order the threads, which the relaxed flag is there to
     // avoid.
     for (int i = 0; i < 20000 && !sub_agent->added.load(std::memory_order_relaxed); ++i) co_await host::sleep(0.001);
-    EXPECT_TRUE(sub_agent->added.load(std::memory_order_relaxed));
+    EXPECT_TRUE(sub_agent->added.load(std::memory_order_relaxed))
+        << "the sub-agent's run did not register its MCP tools in time";
     GoogleADKAgentOptions parent_options;
     parent_options.name = "coordinator";
     parent_options.model = "scripted-adk";
@@ -865,8 +893,9 @@
     // Copied out because the coordinator is gone when this coroutine ends, while the checks come
     // after it.
     taken = std::dynamic_pointer_cast<adk::LlmAgent>(coordinator.adk_native_agent->sub_agents.at(0))->tools;
-    co_await host::wait_for(run.result(), 30.0);
-    EXPECT_EQ(answer.state, a2a::TaskState::completed);
+    co_await host::wait_for(run.result(), 30.0, "the sub-agent's answer");
+    EXPECT_EQ(answer.state, a2a::TaskState::completed)
+        << "the sub-agent's run ended with the text '" << answer.text << "'";
     co_await sub_agent->cleanup();
     co_await served.stop();
   }());
